The composer tests follow a draft from the store into the field only when sending empties it. Cover a draft with text, both present before the composer opens and replaced later, and check that a refresh mid-edit keeps the caret. Also check that sending empties the store's draft.

The send test waits for the reply, checks the text of the first message, refreshes the bar and expects an empty field with the cursor at 0. That shows a draft travelling from the store to the field, but only an empty one. A field that simply cleared itself whenever its text and the draft differed would satisfy those lines. They also say nothing about s.draft() itself, so the cause of the empty field stays implicit. ComposerField is documented as mirroring the draft both ways, so text arriving from the store deserves its own check.

I use Store::updateDraft to set the draft, because it is the store's public action and the test then needs no access to private state. Typing into the edit would not help, since the field would already hold the text before any refresh. A separate test is clearer than extending the send test, where the asynchronous request would obscure what is being checked. In the send test I only want the store's draft checked as empty before refreshNow(), which separates the store's part from the field's.

Two inputs show the difference. With the draft "Первая\nвторая" set before the bar is built, the field must show both lines at once; the send test only ever expects an empty field after its refresh. When the draft then becomes "Сделай сайт", the field must hold exactly that after a refresh, with nothing left of the two earlier lines. The store must still hold "Сделай сайт" as well, because taking text over must not write something else back.

The caret is the subtle case. The draft is taken over when it differs from the text, so a refresh with an equal draft should leave the edit alone. Replacing the text regardless would probably send the caret back to the start while someone is correcting a word. Placing the cursor at 3 and expecting 3 after another refresh pins that down, whereas the send test's expected position of 0 cannot tell a kept caret from a reset one. Nothing here depends on a model or on timing, so the new test needs no waiting of its own.

@@ -138,6 +138,7 @@
     // is idle again, or the checks below would race with the request.
     ASSERT_TRUE(spinUntil([&s] { return s.messages().size() == 2 && !s.busy(); }));
     EXPECT_EQ(s.messages()[0].text, u"Первая\nвторая"_s);
+    EXPECT_TRUE(s.draft().isEmpty());
     view.refreshNow();
     EXPECT_TRUE(edit.toPlainText().isEmpty());
     EXPECT_EQ(edit.textCursor().position(), 0);
@@ -226,6 +227,28 @@
     // The flag is static and outlives this store, so the stopped case must not leave it set for
     // later tests.
     LocalLlm::clearCancel();
+}
+
+TEST_F(Composer, theFieldTakesOverTheStoresDraftAndKeepsTheCaretWhenTheyAgree)
+{
+    TempProject project{{u"a.txt"_s, "a"}};
+    Store &s = openStore(project);
+    // Set before the bar is built, so a new bar must show it without a refresh by the test.
+    s.updateDraft(u"Первая\nвторая"_s);
+    ComposerBar &view = bar(s);
+    QTextEdit &edit = view.field().edit();
+    EXPECT_EQ(edit.toPlainText(), u"Первая\nвторая"_s);
+
+    s.updateDraft(u"Сделай сайт"_s);
+    view.refreshNow();
+    EXPECT_EQ(edit.toPlainText(), u"Сделай сайт"_s);
+    EXPECT_EQ(s.draft(), u"Сделай сайт"_s);
+
+    QTextCursor caret = edit.textCursor();
+    caret.setPosition(3);
+    edit.setTextCursor(caret);
+    view.refreshNow();
+    EXPECT_EQ(edit.textCursor().position(), 3) << "an equal draft is not set again";
 }
 
 TEST_F(Composer, nothingIsSentWhileTrainingButTheFieldStaysUsable)
